Handling of the client's messages for open channels is hard to follow and partly duplicated. Channel opens and channel requests have their own functions, while window adjusts, data, end of file and close are worked out inline in `dispatch`. The rule for a window adjust exists twice, once for packets read ahead and once for packets taken in order, and `SSH_MSG_CHANNEL_CLOSE` is built in two places. Please restructure this so that each rule stands once and `dispatch` only routes these messages. What clients and handlers see, including error texts and message order, must stay as it is.

`dispatch` does two jobs at the moment. For `msg::kChannelOpen` and `msg::kChannelRequest` it is a router that passes `core` and `packet` to a function. For the other channel messages it is the implementation: the cases for window adjust, data, end of file and close carry their whole logic inside the switch. Someone who wants to know what an end of file does has to find it in the middle of a long coroutine, between unrelated cases that reuse the names `st`, `id` and `data`.

The length is awkward, but the duplicated window rule matters more. `apply_window_adjust_early` parses the packet, finds the channel, checks `open`, compares `remote_window` plus the adjustment with `UINT32_MAX`, adds the bytes and wakes `window_changed`. The `kChannelWindowAdjust` case in `dispatch` does the same steps again. They agree today, but nothing keeps them in agreement. If one were changed alone, the same message would be treated differently depending on whether a handler call happened to be running when it arrived.

The two copies differ only in how they report the outcome. The early path needs to know whether the adjustment was applied, because anything else has to wait its turn. The in-order path needs to tell a harmless adjustment for a channel that is not open from a fatal one. So there are three outcomes: applied, ignored and failed. `Result<bool>` expresses exactly that: true for applied, false for no open channel, and an error for a malformed packet or an overflow.

I therefore want one plain function, `adjust_window`, that takes the core and the packet. The early path returns true only when the result is ok and holds true. The in-order path passes an error on with `TV_CO_CHECK` and treats both true and false as success. An enum with three names would also work, but then the parse error would need a separate route, and each caller would have to parse before calling. With the parsing inside, each caller is down to a line or two.

The early path drops the error it gets, and that needs a comment because it looks like a mistake. It is right, because a false return means the packet is kept for later. When its turn comes, `dispatch` runs the same function on the same bytes and reports the failure then. Ending the connection straight from the early path would overtake messages that the client sent first. For this to be safe, a failed call must leave the window untouched, so the comparison has to come before the addition.

Two numbers show the boundary. Suppose an open channel has a `remote_window` of 4294967000. An adjustment of 295 gives 4294967295, which equals `UINT32_MAX`, so the present lines accept it on both paths, and `adjust_window` returns true. An adjustment of 296 gives 4294967296. Today the early path returns false and the in-order path ends with "window adjust overflows the window". With the shared function, the early path still returns false, the window is still 4294967000, and the in-order path gives the same text.

The sum itself cannot wrap, because `remote_window` is a `uint64_t` while the adjustment is a `uint32_t`. I keep the comparison in the form it has now. It is also important to keep `core.find` followed by the `open` check, as both copies have it, and not to swap in `find_open`, which the data, end-of-file and close cases use. The two lookups probably differ for channels in some intermediate state, and a restructuring is no occasion to find out by changing it.

Data, end of file and close become `on_channel_data`, `on_channel_eof` and `on_channel_close`, with the same signature as `on_channel_open` and `on_channel_request`. They stay coroutines because each can wait: data may have to close an overflowed channel, end of file waits for the handler, and close writes its answer. Window adjust needs no coroutine, as nothing in it suspends, so `dispatch` calls the plain function directly.

Lifetimes deserve care when bodies move into new coroutines. `packet` is a view, and copying the view does not copy the bytes. In the data path, `enqueue` receives `data.data` before the first `co_await`, so the bytes are still there when they are read. In the end-of-file path, only `id`, a `uint32_t` held by value, is used after `wait_for_handler`. The channel is looked up a second time after that wait, and this second lookup must survive, because the channel may have been closed in the meantime.

The data path is the busiest of the four, and it gains one more coroutine frame per message. I accept that. Opens and requests already pay the same price, and the work of copying the bytes into the queue is still there in either layout. Leaving data inline only to save the frame would keep the switch half router and half implementation, which is the state I want to leave behind.

The other piece of duplication is the close message. `close_overflowed` and the `kChannelClose` case both write `msg::kChannelClose` followed by `remote_id` into a `wire::Writer`. A small `close_message` that returns `wire::Bytes` covers both. In each place I keep the bytes in a named local that is passed to `core->write`, so they live until the write has finished.

I considered sharing more than the bytes, namely a function that also checks and sets `close_sent`. The two sites are not the same there. `close_overflowed` calls `window_changed.wake_all()` right after setting the flag, while the answer to the client's close goes straight to the write and then calls `drop_channel`. Merging them would either add a wake to one path or take it from the other. `ConnectionCore` also declares a `send_close`, but whether it behaves identically here would have to be checked first, so I leave these decisions where they are.

In `on_channel_close` the order of steps is the behaviour. `close_received` is set first, then the `Close` entry is queued, then the answer is written unless `close_sent` is already true, and only then is the channel dropped. The status of the write is kept in `answered` so that `drop_channel` runs even when the write fails. A `TV_CO_CHECK` around that write would look tidier, but it would skip the drop on failure, so the variable stays.

Tests that drive `run_connection` should pass without change, and that is the main thing to confirm. It is worth pinning down the window rule on both paths: an adjustment that reaches exactly `UINT32_MAX` is accepted, and one byte more ends the connection with the same error, both when no handler call is running and when the adjustment is read ahead during one. A second useful check is that a client's close gets exactly one `SSH_MSG_CHANNEL_CLOSE` in answer, and none when this side has already sent its own.

@@ -43,6 +43,12 @@
   wire::Writer w;
   w.u8(msg::kChannelOpenFailure).u32(recipient).u32(static_cast<uint32_t>(answer.code));
   w.string(answer.description).string("en");
+  return std::move(w).take();
+}
+
+wire::Bytes close_message(uint32_t recipient) {
+  wire::Writer w;
+  w.u8(msg::kChannelClose).u32(recipient);
   return std::move(w).take();
 }
 
@@ -103,9 +109,8 @@
   if (st->close_sent) co_return ok_status();
   st->close_sent = true;
   st->window_changed.wake_all();
-  wire::Writer w;
-  w.u8(msg::kChannelClose).u32(st->remote_id);
-  co_return co_await core->write(w.bytes());
+  const wire::Bytes close = close_message(st->remote_id);
+  co_return co_await core->write(close);
 }
 
 // Queues a message that a handler call or the handle's owner acts on; an
@@ -122,6 +127,19 @@
   while (core.handler_busy) co_await core.handler_idle.wait();
 }
 
+// Adds a window adjust to its channel's window and wakes the senders waiting
+// for it. False when it names no open channel; an error, with the window left
+// as it was, when it is malformed or would overflow the window.
+Result<bool> adjust_window(ConnectionCore& core, wire::ByteView packet) {
+  TV_TRY(WindowAdjust adjust, parse_window_adjust(packet));
+  auto st = core.find(adjust.recipient);
+  if (!st || !st->open) return false;
+  if (st->remote_window + adjust.bytes > UINT32_MAX) return protocol_error("window adjust overflows the window");
+  st->remote_window += adjust.bytes;
+  st->window_changed.wake_all();
+  return true;
+}
+
 constexpr size_t kMaxReadAheadPackets = 1024;
 constexpr size_t kMaxReadAheadBytes = 2 * 1024 * 1024;
 
@@ -131,13 +149,9 @@
 // for no open channel), to be handled in order.
 bool apply_window_adjust_early(ConnectionCore& core, wire::ByteView packet) {
   if (packet.empty() || packet[0] != msg::kChannelWindowAdjust) return false;
-  auto adjust = parse_window_adjust(packet);
-  if (!adjust.ok()) return false;
-  auto st = core.find(adjust->recipient);
-  if (!st || !st->open || st->remote_window + adjust->bytes > UINT32_MAX) return false;
-  st->remote_window += adjust->bytes;
-  st->window_changed.wake_all();
-  return true;
+  // An error is not lost: the packet is kept and gives it again in its turn.
+  auto applied = adjust_window(core, packet);
+  return applied.ok() && *applied;
 }
 
 // Reads on while the reader waits for a handler call, keeping what comes
@@ -372,6 +386,52 @@
   co_return ok_status();
 }
 
+// Data and extended data; the bytes are copied before anything here waits.
+asio::awaitable<Status> on_channel_data(std::shared_ptr<ConnectionCore> core, wire::ByteView packet) {
+  TV_CO_TRY(ChannelData data, parse_channel_data(packet));
+  auto st = core->find_open(data.recipient);
+  if (!st) co_return ok_status();
+  if (data.data.size() > st->local_window) co_return protocol_error("channel data beyond the window");
+  st->local_window -= static_cast<uint32_t>(data.data.size());
+  ChannelMessage m;
+  m.kind = data.extended ? ChannelMessage::Kind::ExtendedData : ChannelMessage::Kind::Data;
+  m.data_type = data.data_type;
+  if (enqueue(*st, std::move(m), data.data) == Queued::overflow) co_return co_await close_overflowed(core, st);
+  co_return ok_status();
+}
+
+asio::awaitable<Status> on_channel_eof(std::shared_ptr<ConnectionCore> core, wire::ByteView packet) {
+  TV_CO_TRY(uint32_t id, parse_channel_eof(packet));
+  if (!core->find_open(id)) co_return ok_status();
+  co_await wait_for_handler(core);
+  auto st = core->find_open(id);  // again: it may have closed during the wait
+  if (!st || st->close_sent) co_return ok_status();
+  ChannelMessage eof;
+  eof.kind = ChannelMessage::Kind::Eof;
+  TV_CO_TRY(bool kept, co_await queue_or_close(core, st, std::move(eof)));
+  if (kept) start_handler_call(core, call_eof(core, id));
+  co_return ok_status();
+}
+
+// The channel is dropped even when the answering close cannot be written.
+asio::awaitable<Status> on_channel_close(std::shared_ptr<ConnectionCore> core, wire::ByteView packet) {
+  TV_CO_TRY(uint32_t id, parse_channel_close(packet));
+  auto st = core->find_open(id);
+  if (!st) co_return ok_status();
+  st->close_received = true;
+  ChannelMessage close;
+  close.kind = ChannelMessage::Kind::Close;
+  (void)enqueue(*st, std::move(close));  // with a full queue, the owner sees the channel gone instead
+  Status answered = ok_status();
+  if (!st->close_sent) {
+    st->close_sent = true;
+    const wire::Bytes reply = close_message(st->remote_id);
+    answered = co_await core->write(reply);
+  }
+  core->drop_channel(st);
+  co_return answered;
+}
+
 asio::awaitable<Status> dispatch(std::shared_ptr<ConnectionCore> core, wire::ByteView packet) {
   if (packet.empty()) co_return protocol_error("empty message");
   switch (packet[0]) {
@@ -384,58 +444,16 @@
       co_return co_await on_channel_open(core, packet);
     case msg::kChannelRequest:
       co_return co_await on_channel_request(core, packet);
-    case msg::kChannelWindowAdjust: {
-      TV_CO_TRY(WindowAdjust adjust, parse_window_adjust(packet));
-      auto st = core->find(adjust.recipient);
-      if (!st || !st->open) co_return ok_status();
-      if (st->remote_window + adjust.bytes > UINT32_MAX) co_return protocol_error("window adjust overflows the window");
-      st->remote_window += adjust.bytes;
-      st->window_changed.wake_all();
+    case msg::kChannelWindowAdjust:
+      TV_CO_CHECK(adjust_window(*core, packet));
       co_return ok_status();
-    }
     case msg::kChannelData:
-    case msg::kChannelExtendedData: {
-      TV_CO_TRY(ChannelData data, parse_channel_data(packet));
-      auto st = core->find_open(data.recipient);
-      if (!st) co_return ok_status();
-      if (data.data.size() > st->local_window) co_return protocol_error("channel data beyond the window");
-      st->local_window -= static_cast<uint32_t>(data.data.size());
-      ChannelMessage m;
-      m.kind = data.extended ? ChannelMessage::Kind::ExtendedData : ChannelMessage::Kind::Data;
-      m.data_type = data.data_type;
-      if (enqueue(*st, std::move(m), data.data) == Queued::overflow) co_return co_await close_overflowed(core, st);
-      co_return ok_status();
-    }
-    case msg::kChannelEof: {
-      TV_CO_TRY(uint32_t id, parse_channel_eof(packet));
-      if (!core->find_open(id)) co_return ok_status();
-      co_await wait_for_handler(core);
-      auto st = core->find_open(id);
-      if (!st || st->close_sent) co_return ok_status();
-      ChannelMessage eof;
-      eof.kind = ChannelMessage::Kind::Eof;
-      TV_CO_TRY(bool kept, co_await queue_or_close(core, st, std::move(eof)));
-      if (kept) start_handler_call(core, call_eof(core, id));
-      co_return ok_status();
-    }
-    case msg::kChannelClose: {
-      TV_CO_TRY(uint32_t id, parse_channel_close(packet));
-      auto st = core->find_open(id);
-      if (!st) co_return ok_status();
-      st->close_received = true;
-      ChannelMessage close;
-      close.kind = ChannelMessage::Kind::Close;
-      (void)enqueue(*st, std::move(close));  // with a full queue, the owner sees the channel gone instead
-      Status answered = ok_status();
-      if (!st->close_sent) {
-        st->close_sent = true;
-        wire::Writer w;
-        w.u8(msg::kChannelClose).u32(st->remote_id);
-        answered = co_await core->write(w.bytes());
-      }
-      core->drop_channel(st);
-      co_return answered;
-    }
+    case msg::kChannelExtendedData:
+      co_return co_await on_channel_data(core, packet);
+    case msg::kChannelEof:
+      co_return co_await on_channel_eof(core, packet);
+    case msg::kChannelClose:
+      co_return co_await on_channel_close(core, packet);
     case msg::kUserauthRequest:  // a further authentication request: ignored once authenticated
       co_return ok_status();
     case msg::kUserauthFailure:
